When a cartridge has both an `.rpf` and an `.spn` package file, `Select` looks at the `.spn` only if the `.rpf` does not exist. An `.rpf` that cannot be opened, is empty or is not a valid package therefore hides a good `.spn`, and the cartridge cannot be played. In those cases `Select` should use the `.spn`. A good `.rpf` keeps priority. If the `.spn` cannot be read either, the outcome should stay what the bad `.rpf` alone gives. An `.spn` that is readable but damaged may replace the previous package, as a lone one does.

`Select` builds two candidate paths from the same stem, one ending in `.rpf` and one in `.spn`, and chooses between them with an `if` and `else if` on `g_fileExistsHook`. The choice therefore depends only on whether the `.rpf` exists. Once the first branch is taken, nothing in `Select` returns to the second path, whatever happens to the `.rpf` afterwards.

The `.rpf` can fail in two different ways. If `file.Open` fails, `Select` returns true before it changes `m_current`, so the previous package stays. If the file opens but has no bytes, or the allocation fails, `image` stays null and `OpenPackage` still runs, which replaces the row with one whose package is not open. A file full of wrong bytes should end the same way, because `OpenPackage` already allows for a package object that is not open after `OpenImage`.

Neither failure is visible in the return value, since `Select` returns true in all these cases. The front end notices later: after `Select` it compares `GetCartridge()` with the cartridge it wanted and then calls `ReadRom`. With an unopenable `.rpf` the comparison normally fails, and with an empty one `ReadRom` has nothing to load. In both cases the cartridge counts as not found, although a usable `.spn` may lie beside the bad file.

The fallback belongs in `Select`, because that function knows both paths. `OpenPackage` receives only bytes and a size, and it should not have to know where they came from. I also do not want callers to retry, since they pass a cartridge number and know nothing about extensions.

The question is what counts as a good `.rpf`. I take the test that `OpenPackage` already uses before it fills `m_members`: the package object exists and `IsOpen()` is true. A missing `rom.bin` or a cover that does not decode is not a reason to switch files. Such a package is valid but incomplete, and replacing it would change what is loaded for cartridges that open today. Since `Select` and `OpenPackage` now ask the same question, I put it in one small helper, `IsOpenPackage`.

One alternative is to check the `.rpf` image with a temporary `PPackage` before the old row is touched. That would parse each good package twice, and every ordinary selection would pay for a rare failure. Calling `OpenPackage` a second time is simpler. It starts with `ReleaseRow`, which deletes the closed package from the first call, zeroes the member flags and sets the handles to `NO_TEXTURE`. The second call therefore starts from a clean row.

Reading the plain file moves out of `Select` into `ReadPlainPackage`, because an early `return true` in the middle of the read no longer fits the flow. The helper returns false only when the file cannot be opened. An empty file or a failed allocation returns true with a null image and size 0. This keeps today's distinction: an unopenable file leaves the row alone at that point, while an empty one replaces it. The file is now closed before `OpenPackage` runs instead of after it, which is harmless because the whole image is already in memory.

The `.spn` step needs one condition of its own. With no `.rpf` present, an `.spn` that `LoadFile` cannot read still leads to `OpenPackage` with a null image and so to an empty row, and I keep that. When an `.rpf` is present, an unreadable `.spn` contributes nothing, so `Select` skips `OpenPackage`. The previous package then survives an unopenable `.rpf`, and an empty row remains after an empty or invalid one. That is why `hasRpf` is kept in a variable and tested together with `image`.

One combination does behave differently even though no good package is found. If the `.rpf` cannot be opened and the `.spn` can be read but is not a valid package, the row is replaced by one that is not open, and `GetCartridge()` returns the new number. Today the previous package would stay. I accept this because a damaged `.spn` without an `.rpf` already does exactly the same, and avoiding it would need the temporary check I rejected above.

Take cartridge 7 as current and call `Select(4)`, where the `.rpf` of cartridge 4 exists but cannot be opened and its `.spn` is good. Under the present lines `Select` returns at the failed `file.Open`, `GetCartridge()` still returns 7, and the front end's comparison with 4 fails. Under the new lines `ReadPlainPackage` returns false, the `.spn` is found and loaded, `m_current` becomes 4, and `OpenPackage` opens the deciphered image. `GetCartridge()` then returns 4, and `ReadRom` can load from that package.

Now let the `.rpf` of cartridge 4 be a file of 0 bytes. At present `size` is 0, `image` stays null, `m_current` and `m_rowCartridge` both become 4, and every entry in `m_members` is 0, so `HasVis()` is false. In the new flow the first `OpenPackage` leaves that same row, `IsOpenPackage(m_package)` is false, and the `.spn` is opened in its place. `HasVis()` is then true if the `.spn` contains `rom.vis`. Without an `.spn`, the row stays empty as it does today.

A good `.rpf` takes the short way: `Select` returns as soon as the package is open, and the `.spn` is neither looked for nor read. The additional lookup happens only after a failure. The missing-hook case also holds, because `PackageFileExists` returns false when `g_fileExistsHook` is null, so neither file is tried.

Repeated selection needs a thought as well. `OpenPackage` sets `m_rowCartridge` even for a package that did not open, so that selecting the same cartridge again does not read the disk again. After a fallback this covers both files, and the comment there should say so. If the `.rpf` cannot be opened and the `.spn` cannot be read, the row is not touched, so a later `Select` of that cartridge tries again, as it does now.

Tests should pin a good `.spn` beside each kind of bad `.rpf`: one that cannot be opened, an empty one and one with invalid bytes. Each should end with `GetCartridge()` equal to the selected number and the members of the `.spn` present. A second group should check that a good `.rpf` wins when both files are good, that an unopenable `.rpf` with an unreadable `.spn` keeps the previous package, and that an empty `.rpf` without an `.spn` still gives an empty row. `Select` keeps its signature and still returns true throughout, so callers need no change.

@@ -17,7 +17,8 @@
 
 // Keeps one cartridge package open at a time, together with the textures and flags derived from
 // it. Select finds the file and reads it whole, and OpenPackage swaps it in for the old row, notes
-// which members exist and decodes the cover and box pictures. ReadRom and ReadVis then load from
+// which members exist and decodes the cover and box pictures. When the plain .rpf gives no open
+// package, Select goes on to the enciphered .spn beside it. ReadRom and ReadVis then load from
 // that open package on request. The row and all that belongs to it go together in ReleaseRow,
 // which runs before a new package opens, on Reset and on Close. m_current is the cartridge last
 // made current, and m_rowCartridge is the one the row holds.
@@ -35,6 +36,43 @@
 bool ValidCartridge(i32 cartridge)
 {
     return cartridge >= 0 && cartridge < CARTRIDGE_COUNT;
+}
+
+// Without the file-exists hook no package file is found.
+bool PackageFileExists(const PString& path)
+{
+    return g_fileExistsHook && g_fileExistsHook(path.CStr());
+}
+
+// A package object may exist although its image was missing or was refused.
+bool IsOpenPackage(const PPackage* package)
+{
+    return package && package->IsOpen();
+}
+
+// Reads a plain package whole into a memory-tracker block, which the caller takes over. False only
+// when the file cannot be opened; an empty file or a failed allocation gives true with a null
+// image and size 0.
+bool ReadPlainPackage(const PString& path, u8** image, u32* size)
+{
+    *image = nullptr;
+    *size = 0;
+    PFile file;
+    if (!file.Open(path.CStr(), PFile::MODE_RB))
+        return false;
+    const i32 length = file.Seek(0, PFile::SEEK_CODE_SIZE);
+    if (length > 0)
+    {
+        const u32 bytes = static_cast<u32>(length);
+        *image = static_cast<u8*>(PMemoryTracker::Global().Alloc(bytes, 64, __LINE__, "romps2"));
+        if (*image)
+        {
+            file.Read(*image, bytes);
+            *size = bytes;
+        }
+    }
+    file.Close();
+    return true;
 }
 } // namespace
 
@@ -85,35 +123,36 @@
     PString(CartridgeTable[cartridge].packagePath).StripExtension(stem);
     const PString rpf(stem, PString(".rpf"));
     const PString spn(stem, PString(".spn"));
-    if (g_fileExistsHook && g_fileExistsHook(rpf.CStr()))
-    {
-        PFile file;
-        // A file that exists but cannot be opened returns before m_current changes, so the
-        // previous package stays. An empty file or a failed allocation, by contrast, goes on to
-        // OpenPackage with no image and replaces the row with an empty one.
-        if (!file.Open(rpf.CStr(), PFile::MODE_RB))
-            return true;
-        const i32 size = file.Seek(0, PFile::SEEK_CODE_SIZE);
+    const bool hasRpf = PackageFileExists(rpf);
+    if (hasRpf)
+    {
         u8* image = nullptr;
-        if (size > 0)
+        u32 size = 0;
+        // A file that exists but cannot be opened leaves m_current and the previous package as
+        // they are. An empty file or a failed allocation, by contrast, goes on to OpenPackage
+        // with no image and replaces the row with an empty one.
+        if (ReadPlainPackage(rpf, &image, &size))
         {
-            image = static_cast<u8*>(
-                PMemoryTracker::Global().Alloc(static_cast<u32>(size), 64, __LINE__, "romps2"));
-            if (image)
-                file.Read(image, static_cast<u32>(size));
+            // Must be set before OpenPackage, which copies m_current into m_rowCartridge.
+            m_current = cartridge;
+            OpenPackage(image, size);
+            if (IsOpenPackage(m_package))
+                return true;
         }
-        // Must be set before OpenPackage, which copies m_current into m_rowCartridge.
-        m_current = cartridge;
-        OpenPackage(image, image ? static_cast<u32>(size) : 0);
-        file.Close();
-    }
-    else if (g_fileExistsHook && g_fileExistsHook(spn.CStr()))
+    }
+    // Reached without an .rpf, or with one that gave no open package.
+    if (PackageFileExists(spn))
     {
         u32 size = 0;
         u8* image =
             NamedTextureTable::LoadFile(spn.CStr(), &size, NamedTextureTable::LOAD_DECIPHER);
-        m_current = cartridge;
-        OpenPackage(image, image ? size : 0);
+        // An .spn that cannot be read empties the row only when there is no .rpf. Otherwise the
+        // row stays as the failed .rpf left it.
+        if (image || !hasRpf)
+        {
+            m_current = cartridge;
+            OpenPackage(image, image ? size : 0);
+        }
     }
     return true;
 }
@@ -121,14 +160,15 @@
 void RomPackageCache::OpenPackage(u8* image, u32 size)
 {
     // The old row goes first. This also zeroes the member flags and sets the handles to
-    // NO_TEXTURE, which the steps below rely on when the new package does not open.
+    // NO_TEXTURE, which the steps below rely on when the new package does not open. When Select
+    // falls back to the .spn, the old row is the closed package that the .rpf left.
     ReleaseRow();
     m_package = new (std::nothrow) PPackage;
     if (m_package && image)
         m_package->OpenImage(image, size, true);
     else
         PMemoryTracker::Global().Free(image);
-    if (m_package && m_package->IsOpen())
+    if (IsOpenPackage(m_package))
     {
         // Counts from 7 (rom.gif) down to 0, exactly the eight entries of m_members. start.gif,
         // index 8, would lie past its end.
@@ -157,8 +197,8 @@
         else
             m_members[MEMBER_BOX1] = m_members[MEMBER_BOX2] = 0;
     }
-    // Set even when the package did not open, so selecting the same cartridge again does not retry
-    // the file.
+    // Set even when the package did not open, so selecting the same cartridge again retries neither
+    // the .rpf nor the .spn.
     m_rowCartridge = m_current;
     m_openedFrame = g_engineCore ? g_engineCore->GetFrameCount() : 0;
 }
